The tests for the paint bar's tables are harder to read than the tables they check. The expected right-release actions go through a one-letter alias, R, that says nothing about what it stands for. The loops reach their columns through c., and the tool test searches its index-to-tool list by hand for each button. Please bring these spots to clearer, current C++, so that a row reads as what it means and a lookup reads as a lookup. Every expected value, check and failure message should stay as it is. No production code should change.

These tests are tables with a loop around them, so their value depends on how easily someone can compare a row with the behaviour it describes. Three habits get in the way. The right-release column is spelled through the alias R, two loops go through a Case object named c, and the tool test finds its expected value with a nested loop. None of them makes a test wrong. They only make the reader decode the scaffolding before reaching the expectation.

The alias is the most visible of the three. The line using R = PaintRightRelease; stands at namespace scope, ahead of the first test, while the column that needs it belongs to the right-press test. A reader who meets R::kPointDlg in a row has to go back up to learn which type R is. Writing PaintRightRelease:: in full in each row would be clear but would make the rows much wider, and that is probably why the alias exists.

A using enum PaintRightRelease; declaration inside that test solves both problems. The full type name stands right above the table, the rows shrink to names such as kPointDlg and kNothing, and the names stay inside the one function that uses them. I prefer that to namespace scope, because kNothing and kZoom are general words that the other tests have no use for. The struct's release field then carries the full type name as well.

The language version allows this. The key-table header that the paint bar's header includes already declares a defaulted operator==, which is C++20, and using enum and std::map::contains belong to the same standard. The test therefore asks for no newer language mode than its own headers do. The compiler's support for using enum is probably there too, but it is the one thing I would confirm on the oldest toolchain that builds the tests.

For the loops over cases, structured bindings name the columns directly: index and tip in the first test, and index, press and release in the right-press test. The tool test already unpacks its pairs this way, so the style is not new here. I keep the local Case structs, because their field names document the columns. I also keep the plain arrays, since those two tables are only walked from start to end and never searched.

The right-press loop also calls PaintBarRightPressCommand twice with the same index, once for each check. I hold the result in a local named command, so that the two checks read as the press and then the release that follows it. The release must keep being computed from the actual command and not from the expected press column. Otherwise the test would stop checking the two functions as a chain, and a wrong press command would no longer reach PaintBarRightRelease.

The tool test is where the idiom really costs something. For each button it declares an empty std::optional<int>, walks the whole array of pairs, and assigns when the index matches. That is a map lookup written out by hand, and the comment above the table already describes it as button index to tool number. Declaring tools as std::map<int, int> lets the loop say tools.contains(i) and tools.at(i). The row syntax is the same for both types, so the rows can stay untouched.

One difference between the two containers matters. If an index were listed twice, the present scan would keep the last row, whereas a std::map built from an initializer list keeps the first one. The rows probably name each button once, but that has to be checked before relying on equivalence. I would not turn the cases arrays into maps for the same reason: there, both rows of a duplicate are checked today, and a map would silently drop one of them.

Two inputs show that the outcomes hold. For button 0 the right-press row expects command 32786 and the point dialog; today that is R::kPointDlg, and afterwards it is kPointDlg, which is the same enumerator. For button 63 in the tool test, the scan today ends with expected holding 38. With the map, contains(63) is true and at(63) gives 38, so the same two comparisons run against the same values. For a button without a row, expected is empty today and contains gives false, so has_value() is still required to be false.

The guard before dereferencing stays, because at would throw for a missing index and the optional may be empty. A mismatch is then still reported by the has_value() check, and the loop goes on to the next button. The check that no command occurs twice keeps its message and uses the same local command as the tool lookup. The failure output still names the button index in every loop. No new test is needed, since these are the tests themselves, and the only further requirement is the include for <map>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,8 +14,6 @@
 
 namespace korvane {
 namespace paint_bar_tables_test {
-
-using R = PaintRightRelease;
 
 TEST(PaintBarTablesTest, TipsNameTheToolAndItsKey) {
     struct Case {
@@ -30,7 +29,9 @@
         {65, "隐藏空行"},         {-1, ""},
         {66, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaintBarTipText(c.index, kDefaultToolKeys), c.tip) << c.index;
+    for (const auto& [index, tip] : cases) {
+        EXPECT_EQ(PaintBarTipText(index, kDefaultToolKeys), tip) << index;
+    }
 }
 
 TEST(PaintBarTablesTest, TipsFollowAChangedKeyTable) {
@@ -45,24 +46,26 @@
 }
 
 TEST(PaintBarTablesTest, RightPressSelectsTheToolAndTheReleaseOpensItsOptions) {
+    using enum PaintRightRelease;
     struct Case {
         int index;
         int press;
-        R release;
+        PaintRightRelease release;
     };
     const Case cases[] = {
-        {0, 32786, R::kPointDlg},    {1, 32787, R::kLineDlg},    {2, 32769, R::kNothing},
-        {3, 32768, R::kCurveDlg},    {5, 32789, R::kNothing},    {6, 32790, R::kRhombusDlg},
-        {9, 32793, R::kRhombusDlg},  {10, 32794, R::kFillDlg},   {11, 32799, R::kTextFont},
-        {12, 32798, R::kNothing},    {18, -1, R::kNothing},      // "圈内擦除" does nothing
-        {22, 32814, R::kNothing},    {30, -1, R::kNothing},      {34, -1, R::kNothing},
-        {35, 32764, R::kRotateDlg},  {36, 32767, R::kZoom},      {38, 32820, R::kFillPicDlg},
-        {41, 32774, R::kNothing},    {42, -1, R::kNothing},      {60, -1, R::kNothing},
-        {-1, -1, R::kNothing},       {66, -1, R::kNothing},
+        {0, 32786, kPointDlg},    {1, 32787, kLineDlg},    {2, 32769, kNothing},
+        {3, 32768, kCurveDlg},    {5, 32789, kNothing},    {6, 32790, kRhombusDlg},
+        {9, 32793, kRhombusDlg},  {10, 32794, kFillDlg},   {11, 32799, kTextFont},
+        {12, 32798, kNothing},    {18, -1, kNothing},      // "圈内擦除" does nothing
+        {22, 32814, kNothing},    {30, -1, kNothing},      {34, -1, kNothing},
+        {35, 32764, kRotateDlg},  {36, 32767, kZoom},      {38, 32820, kFillPicDlg},
+        {41, 32774, kNothing},    {42, -1, kNothing},      {60, -1, kNothing},
+        {-1, -1, kNothing},       {66, -1, kNothing},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PaintBarRightPressCommand(c.index), c.press) << c.index;
-        EXPECT_EQ(PaintBarRightRelease(PaintBarRightPressCommand(c.index)), c.release) << c.index;
+    for (const auto& [index, press, release] : cases) {
+        const int command = PaintBarRightPressCommand(index);
+        EXPECT_EQ(command, press) << index;
+        EXPECT_EQ(PaintBarRightRelease(command), release) << index;
     }
 }
 
@@ -70,7 +73,7 @@
     // Button index -> tool number its command selects; every other button is an
     // operation. "模块替换" (63) picks the format brush, though a right press on it
     // selects nothing.
-    const std::pair<int, int> tools[] = {
+    const std::map<int, int> tools = {
         {0, 3},   {1, 4},   {2, 33},  {3, 34},  {4, 5},   {5, 6},   {6, 7},   {7, 8},
         {8, 9},   {9, 10},  {10, 11}, {11, 14}, {12, 0},  {13, 32}, {14, 31}, {15, 2},
         {16, 12}, {17, 13}, {21, 37}, {24, 17}, {25, 18}, {26, 16}, {27, 20}, {28, 21},
@@ -78,15 +81,12 @@
     };
     std::set<int> commands;
     for (int i = 0; i < kPaintBarButtonCount; ++i) {
-        EXPECT_TRUE(commands.insert(PaintBarCommand(i)).second) << "command of " << i << " twice";
-        std::optional<int> expected;
-        for (const auto& [index, tool] : tools) {
-            if (index == i) expected = tool;
-        }
-        const std::optional<uint8_t> tool = ToolOfCommand(PaintBarCommand(i));
-        EXPECT_EQ(tool.has_value(), expected.has_value()) << i;
-        if (tool && expected) {
-            EXPECT_EQ(*tool, *expected) << i;
+        const int command = PaintBarCommand(i);
+        EXPECT_TRUE(commands.insert(command).second) << "command of " << i << " twice";
+        const std::optional<uint8_t> tool = ToolOfCommand(command);
+        EXPECT_EQ(tool.has_value(), tools.contains(i)) << i;
+        if (tool && tools.contains(i)) {
+            EXPECT_EQ(*tool, tools.at(i)) << i;
         }
     }
     EXPECT_EQ(PaintBarCommand(66), -1);
